smoothCurve accepts any points ordered by x, but its curve is only sound when they are spaced fairly evenly. Where a narrow interval sits next to a much wider one, or two neighbouring points share the same x, the curve runs backwards past the start of the narrow segment before it reaches the end. A line or area drawn from it then folds over itself. For points ordered by x, every segment should stay between its two end points horizontally as well as vertically, and the line should still pass smoothly through unevenly spaced points. Evenly spaced points must give the same curve as today.

smoothCurve computes one tangent per point, `(next - previous) / 2 * smoothness`, and uses it on both sides: added to the point for the segment that leaves it, subtracted for the segment that arrives. The y part gets careful treatment. It is set to 0 at a turn or a flat side, and otherwise clamped to the nearer of the two height differences. The x part gets no treatment at all, so its length depends on both intervals together and never on the one segment it is used in.

With even spacing this does no harm. Half the chord of an interior point is then exactly one interval, so at the smoothness of 0.35 that the area chart passes, the handle covers 35 percent of the segment. With uneven spacing, half the chord is the mean of the two intervals. Once the wider interval is more than about 4.7 times the narrower one, 0.35 times that mean is longer than the narrower interval. The control point then lies beyond the far end of its own segment.

Take the points (0, 0), (1, 10) and (100, 20) at smoothness 0.35. The tangent at the middle point is (17.5, 3.5), and the first point has (0.175, 1.75). The present code puts the second control point of the first segment at (-16.5, 6.5), although that segment only spans x from 0 to 1. At t = 0.5 the curve is at about x = -6.0 and y = 4.34. The line therefore travels about seven units to the left of the first point and then comes back.

Two neighbouring points with the same x are the extreme form of this. For (0, 0), (0, 10) and (10, 20) the middle tangent is (1.75, 3.5), so the vertical first segment gets a control point at x = -1.75 and bulges to the left. The declared contract is only that points are ordered by x, which does not rule out either input. The area chart takes its positions from chartPosition, which steps by whole numbers, so its spacing is even and today's charts most likely do not show the fault. It would appear as soon as a caller spaces points by date, for example.

The simplest repair would be to clamp the x part in the same place as the y part, to the nearer of the two horizontal gaps. That stops the backward run, but it also shortens the handle on the wide side, where there is plenty of room. In the example the long segment would start with a handle of 1 instead of 17.5. It would also change x without y, so the line would pass through the point more steeply than the tangent says.

Clamping x separately for each segment is worse. The narrow side would get (1, 3.5) and the wide side (17.5, 3.5), which are different directions, so a visible corner would appear at the data point. The smooth joint depends on both handles lying along one line. What has to vary between the two sides is the length of the handle, and its direction has to stay.

So I keep one tangent per point and derive a handle from it for each segment. If the tangent's horizontal reach fits the width of the segment, the handle is the tangent itself. If it does not, x is set to the width and y is scaled by the same ratio. In the example the narrow side gets (1, 0.2) and the wide side keeps (17.5, 3.5). Both have a slope of 0.2, so the joint stays smooth.

The first segment's second control point then becomes (0, 9.8), and at t = 0.5 the curve is at about x = 0.19 and y = 5.58, inside the segment. The second segment still starts with the control point (18.5, 13.5), exactly as before. For the pair that shares an x, the width is 0, so the middle point's handle shrinks to zero, the first point's handle (0, 1.75) already fits and stays, and the segment is a straight vertical line.

Keeping each handle within the width is enough for the whole segment, not only for its control points. When both handles point forward and neither is longer than the segment, the derivative of x along the cubic never becomes negative. In the limiting case, where both handles are exactly as long as the segment, it is proportional to (u - t) squared, which touches zero and does not cross it. Heights are safe too, because scaling can only shorten a y part that is already limited to the nearer rise.

Points can be ordered by x in either direction. chartPosition puts index 0 at the right, so a list in the caller's order runs from right to left. For that reason the comparison uses absolute values, and the shortened x takes its sign from the tangent. The division is safe as well: it happens only when the reach is greater than the width, and the width is at least 0, so the divisor is positive.

Existing results must not move, not even in the last digit. That is why a handle that fits is returned untouched and is not recomputed through a ratio that happens to be 1. For (0, 10), (10, 30) and (20, 20) at 0.35, the middle tangent is (3.5, 0) and the first segment's second control point is (6.5, 30), both now and afterwards. The example in the present comment, heights 10, 12, 30 at smoothness 0.5, still has its 5 cut to 2, because the limit on y keeps its rule.

The tangent rules currently fill the body of the loop in smoothCurve. With a second rule for handles, I would rather give each its own function in the anonymous namespace, so that smoothCurve itself reads as two short passes: one for the tangents, one for the segments. The limit at an end point can be written more simply along the way. The missing neighbour is the point itself, so that side's height difference is 0, and the larger of the two absolute differences is the real one. An interior point takes the smaller. This gives the same limits without starting from infinity, so the `<limits>` include is no longer needed.

sampleCurve can stay as it is. It evaluates whatever segments it is given and ends each one on its exact end point, so the fold in the sampled line comes entirely from the control points. Changing the samples there would hide the bad geometry and would also affect segments that somebody builds by hand. The comment at the top of the file should say what smoothCurve now keeps to, including the condition that points are ordered by x.

A test should pin the uneven example by its control points, (0, 9.8) for the narrow segment and (18.5, 13.5) for the wide one, and check that the two handles at the joint have the same slope. It should also sample the curve and check that x does not decrease beyond rounding, then repeat this with the points mirrored so that x falls. The shared x deserves its own case, with control points (0, 1.75) and (0, 10) for the vertical segment. Finally, an evenly spaced peak should keep its present control points, which protects the charts that exist today.

@@ -2,14 +2,14 @@
  * Works out chart geometry and texts from its arguments alone, with no stored state. Index 0 of
  * the caller's list belongs at the right, so both the position and the bottom labels count
  * backwards. A curve takes two steps: smoothCurve turns points in drawing order into cubic
- * segments, and sampleCurve flattens those into points for a line series. Bar offsets are measured
- * from the centre of their group.
+ * segments, each kept between its two ends when the points are ordered by x, and sampleCurve
+ * flattens those into points for a line series. Bar offsets are measured from the centre of their
+ * group.
  */
 #include "widgets/charts/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace orvane {
 
@@ -17,6 +17,49 @@
 
 constexpr int kLabelAllUpTo = 6;
 constexpr int kLabelTarget = 5;
+
+// The tangent at points[i], of at least two points: along the chord of its neighbours, level at
+// a peak, a trough or a plateau, and never steeper than the nearer rise on either side, so both
+// control points of a segment stay within the heights of its ends.
+QPointF tangentAt(const std::vector<QPointF>& points, size_t i, double smoothness)
+{
+    const QPointF here = points[i];
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < points.size();
+    const bool isInterior = hasPrevious && hasNext;
+    // At either end the missing neighbour is the point itself, so the chord covers one interval
+    // only.
+    const QPointF previous = hasPrevious ? points[i - 1] : here;
+    const QPointF next = hasNext ? points[i + 1] : here;
+    QPointF tangent = (next - previous) / 2 * smoothness;
+
+    const double rise = here.y() - previous.y();
+    const double fall = next.y() - here.y();
+    // Both differences are signed, so a product of 0 or less means a turn or a flat side:
+    // heights 10, 30, 20 give 20 * -10.
+    if (isInterior && rise * fall <= 0) {
+        tangent.setY(0);
+        return tangent;
+    }
+    // For 10, 12, 30 at smoothness 0.5 the tangent's 5 is cut to the nearer rise, 2. At an end
+    // the side without a neighbour has a difference of 0, so the larger one is the real one.
+    const double limit = isInterior ? std::min(std::abs(rise), std::abs(fall))
+                                    : std::max(std::abs(rise), std::abs(fall));
+    tangent.setY(std::clamp(tangent.y(), -limit, limit));
+    return tangent;
+}
+
+// The tangent as the handle of one segment `width` wide (negative when x falls). A handle longer
+// than the segment would make the curve run backwards, so it is shortened to the width. Its
+// direction stays, which keeps the joint smooth: (17.5, 3.5) in a segment 1 wide gives (1, 0.2).
+QPointF handleWithin(QPointF tangent, double width)
+{
+    const double reach = std::abs(tangent.x());
+    const double room = std::abs(width);
+    if (reach <= room)
+        return tangent;
+    return QPointF(std::copysign(room, tangent.x()), tangent.y() * (room / reach));
+}
 
 // A segment stores no start of its own, so the caller passes the end of the one before as p0.
 QPointF bezier(QPointF p0, const CubicSegment& s, double t)
@@ -79,35 +122,19 @@
     if (n < 2)
         return segments;
 
-    // The tangent at each point: along the chord of its neighbours, level at a peak, a trough
-    // or a plateau, and never steeper than the nearer rise on either side, so both control
-    // points of a segment stay within the heights of its ends.
     std::vector<QPointF> tangents(n);
-    for (size_t i = 0; i < n; ++i) {
-        // At either end the missing neighbour is the point itself, so the chord covers one
-        // interval only.
-        const QPointF previous = points[i == 0 ? 0 : i - 1];
-        const QPointF next = points[std::min(i + 1, n - 1)];
-        QPointF tangent = (next - previous) / 2 * smoothness;
-        const double rise = points[i].y() - previous.y();
-        const double fall = next.y() - points[i].y();
-        // Both differences are signed, so a product of 0 or less means a turn or a flat side:
-        // heights 10, 30, 20 give 20 * -10. For 10, 12, 30 at smoothness 0.5 the tangent's 5 is
-        // cut to the nearer rise, 2.
-        if (i > 0 && i + 1 < n && rise * fall <= 0) {
-            tangent.setY(0);
-        } else {
-            double limit = std::numeric_limits<double>::infinity();
-            if (i > 0)
-                limit = std::min(limit, std::abs(rise));
-            if (i + 1 < n)
-                limit = std::min(limit, std::abs(fall));
-            tangent.setY(std::clamp(tangent.y(), -limit, limit));
-        }
-        tangents[i] = tangent;
+    for (size_t i = 0; i < n; ++i)
+        tangents[i] = tangentAt(points, i, smoothness);
+
+    // The segments on either side of a point share its tangent, but each fits it to its own
+    // width, so a narrow interval does not shorten the handle in a wide one beside it.
+    for (size_t i = 1; i < n; ++i) {
+        const QPointF start = points[i - 1];
+        const QPointF end = points[i];
+        const double width = end.x() - start.x();
+        segments.push_back({start + handleWithin(tangents[i - 1], width),
+                            end - handleWithin(tangents[i], width), end});
     }
-    for (size_t i = 1; i < n; ++i)
-        segments.push_back({points[i - 1] + tangents[i - 1], points[i] - tangents[i], points[i]});
     return segments;
 }
 
